The test that drives UpdateExtensionPackage covers an update refused over a planted lock folder, plus one sound compile and one removal. It also restores the module handle and data folder only on its last lines, so a failed assertion leaks both into later tests.

Please make that restoration happen however a test ends. Also cover an update with no main package beside the module, a null driver name, a raw package found in the driver's folder under a mixed-case name, and an update with no compiled package there before. A successful compile should be told apart from a removal.

The planted lock folder test does a lot of work before it reaches its subject. It exchanges ModuleHandle for the address of a local static, records a module path for that handle, points the common application-data folder into the scratch folder, writes a main package and a raw extension package, and plants an old "extbin.psz". Only then does it build the symlinked lock folder. Anyone who wants a second test of UpdateExtensionPackage has to repeat all of this.

The cleanup is the more serious problem. The three calls that undo the global state are the last statements of the test body. Two ASSERT_TRUE checks on WriteTo come after the state has been changed, and a failing ASSERT_TRUE returns from the body at once. If the raw package cannot be written, for example, ModuleHandle still holds &anchor and the application-data folder still points into a scratch folder that is about to be removed. Later tests in the same process then start from that state, and their failures point away from the cause.

The coverage is also narrow compared with what the header promises for UpdateExtensionPackage. It answers 0 for a null driver name and for a failed export, and the old "extbin.psz" stays in the latter case. It finds "extraw.psz" in the "_common" folder whatever the letter case of its name. It answers 1 when there is neither a raw nor a compiled package. The present test checks none of these outcomes, although keeping the old package when an export fails is exactly what this group of tests is about.

One existing check is weaker than it looks. After the update with a sound lock folder, the test expects the answer 1 and expects ReadBytes(extension) to differ from "old package". However, UpdateExtensionPackage also answers 1 when it removes the compiled package. ReadBytes reads through a std::ifstream, so a missing file gives an empty string, which differs from "old package" too. An update that wrongly deleted "extbin.psz" would therefore pass both checks.

I want the shared state in a fixture, because gtest calls TearDown even when SetUp or the body ends with a fatal failure. The new fixture derives from PackageReplacementTest, so it keeps the scratch folder and the lock folder handling. Its SetUp calls the base SetUp first, and its TearDown calls the base TearDown last. A separate fixture is better than extending the base one, since the tests that only export to a path need neither a module handle nor a driver folder.

A small scope guard inside the existing test would also cure the leak. It would not help the new cases, though, because each of them needs the same module and driver folder. The fixture solves both problems with one construct, and it is the mechanism these tests already use.

The order inside SetUp matters. CommonDataFolder depends on the application-data folder, so that folder has to be set before Common() is first used to create the directory. The handle is exchanged before the first ASSERT_TRUE, and the previous value is kept in a member. If writing either package fails in SetUp, TearDown still has the right value to store back.

For the data folder I keep the existing restoration, which passes std::nullopt. The header says this makes the query fail, so strictly it is not a return to the default. ResetSystemForTesting would give the real answers back, but it would also drop any user or computer name set elsewhere in the process, and it would let a later test reach the real folder. Changing that is a separate decision, so TearDown makes the same calls that the test body makes now.

The failed export needs a cause whose result I can be sure of. A damaged document in the extension package is tempting, but whether the export rejects it depends on details of the exporter that I would have to check. A missing main package is clear: PsdStore::Create answers null when the main package cannot be opened, so there is no store to export from. The test removes "capsdb64.psz" beside the module and then asks for an update with the raw package still in place.

With those inputs the expected answer is 0, "extbin.psz" still reads "old package", and the folder listing is exactly {"extbin.psz"}. The listing check matters because it also catches a leftover temporary package. The null driver name goes into the same test, before the main package is removed, so that its 0 cannot be blamed on the missing package. The planted lock folder test needs the same two checks after its refused updates, so they move into one helper without losing either.

For the default raw package I write the extension package as "ExtRaw.PSZ" in the driver's folder and pass a null raw path. This separates two outcomes that both answer 1. If the lookup missed the file because of its letter case, the update would remove "extbin.psz" and still answer 1. The existence check then fails, whereas the old pair of checks would have passed on an empty string. The test also expects no "tmp_extbin.psz" to remain, since the header describes its removal as part of the update.

The last case starts by removing the compiled package. A null raw path then finds no raw package, because the fixture's "raw.psz" lies in the scratch folder and not in the driver's folder. The answer should be 1 with "extbin.psz" still absent. A second update that names the raw package should answer 1 and leave a compiled package there, which is how a driver gets its first one.

The planted lock folder test itself keeps its sequence. It still tries both a named and a default raw package, still expects the link's target to stay empty, and still finishes with the sound lock folder. That last part belongs in the same test, because it shows that the lock folder alone caused the refusal. It gains the existence check after the successful compile, before the removal that follows.

Two fixed texts, the driver name and the contents of the old package, now appear in the fixture as well as in several tests, so I give them names to keep setup and checks from drifting apart. The comment at the top of the tests should also mention a failed export as a reason for an update to change nothing. Nothing in the module has to change, as every new expectation rests on behaviour that its headers already state.

@@ -1,6 +1,6 @@
 // Exported packages replace their output only when complete: a failed export
 // leaves the file at the output path as it was, and a package update whose
-// lock folder cannot be trusted changes nothing.
+// lock folder cannot be trusted, or whose export fails, changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// The driver whose extension package the updates compile, and the contents
+// of the compiled package that is there before them.
+constexpr char16_t kDriver[] = u"Test Driver";
+constexpr char kOldPackage[] = "old package";
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -69,6 +74,50 @@
     std::string previousLockFolder_;
 };
 
+// A module with the standard main package beside it, a raw extension package
+// and a driver folder that holds an old "extbin.psz". TearDown gives up the
+// module handle and the data folder however a test ends.
+class ExtensionPackageReplacementTest : public PackageReplacementTest {
+protected:
+    void SetUp() override {
+        PackageReplacementTest::SetUp();
+        previousHandle_ = ModuleHandle.exchange(Handle());
+        platform::SetModuleFileNameForTesting(Handle(),
+                                              (scratch_.Path() / "capsdb64.so").u16string());
+        platform::SetCommonAppDataFolderForTesting((scratch_.Path() / "appdata").u16string());
+        ASSERT_TRUE(test::MainPackage().WriteTo(ModulePackage()));
+        ASSERT_TRUE(test::ExtensionPackage().WriteTo(Raw()));
+        fs::create_directories(Common());
+        { std::ofstream(Compiled(), std::ios::binary) << kOldPackage; }
+    }
+    void TearDown() override {
+        platform::SetCommonAppDataFolderForTesting(std::nullopt);
+        platform::SetModuleFileNameForTesting(Handle(), u"");
+        ModuleHandle.store(previousHandle_);
+        PackageReplacementTest::TearDown();
+    }
+
+    static platform::InstanceHandle Handle() {
+        static const int anchor = 0;
+        return &anchor;
+    }
+    fs::path ModulePackage() const { return scratch_.Path() / "capsdb64.psz"; }
+    fs::path Raw() const { return scratch_.Path() / "raw.psz"; }
+    fs::path Common() const { return fs::path(CommonDataFolder(kDriver)); }
+    fs::path Compiled() const { return Common() / "extbin.psz"; }
+
+    // Updates the driver's package from Raw(); the update's answer.
+    int Update() { return UpdateExtensionPackage(Raw().u16string().c_str(), kDriver); }
+
+    // The driver folder holds the old compiled package and nothing else.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(ReadBytes(Compiled()), kOldPackage);
+        EXPECT_EQ(Entries(Common()), std::vector<std::string>{"extbin.psz"});
+    }
+
+    platform::InstanceHandle previousHandle_ = nullptr;
+};
+
 // A package whose inner data does not parse opens as a store (its inner-data
 // row is there) but its export fails once the output is open.
 test::PsdPackageBuilder PackageThatFailsToExport() {
@@ -119,47 +168,62 @@
     EXPECT_FALSE(fs::is_symlink(Output()));
 }
 
+// An update for no driver does nothing, and one that cannot export, here
+// because the main package beside the module is gone, keeps the old package.
+TEST_F(ExtensionPackageReplacementTest, AFailedUpdateKeepsTheCompiledPackage) {
+    EXPECT_EQ(UpdateExtensionPackage(Raw().u16string().c_str(), nullptr), 0);
+    ExpectNothingChanged();
+
+    ASSERT_TRUE(fs::remove(ModulePackage()));
+    EXPECT_EQ(Update(), 0);
+    ExpectNothingChanged();
+}
+
 // With a lock folder planted by someone else, no mutex is made, so no file
 // operation runs: nothing is checked, exported or removed, "extbin.psz" stays
 // as it was, and the update answers that it did nothing, whether a raw
 // package is named or the default one is looked for.
-TEST_F(PackageReplacementTest, AnUpdateWithAPlantedLockFolderChangesNothing) {
-    static const int anchor = 0;
-    const platform::InstanceHandle handle = &anchor;
-    const platform::InstanceHandle previousHandle = ModuleHandle.exchange(handle);
-    platform::SetModuleFileNameForTesting(handle, (scratch_.Path() / "capsdb64.so").u16string());
-    platform::SetCommonAppDataFolderForTesting((scratch_.Path() / "appdata").u16string());
-    ASSERT_TRUE(test::MainPackage().WriteTo(scratch_.Path() / "capsdb64.psz"));
-    const fs::path raw = scratch_.Path() / "raw.psz";
-    ASSERT_TRUE(test::ExtensionPackage().WriteTo(raw));
-    const fs::path common(CommonDataFolder(u"Test Driver"));
-    fs::create_directories(common);
-    const fs::path extension = common / "extbin.psz";
-    { std::ofstream(extension, std::ios::binary) << "old package"; }
-
+TEST_F(ExtensionPackageReplacementTest, AnUpdateWithAPlantedLockFolderChangesNothing) {
     const fs::path elsewhere = scratch_.Path() / "elsewhere";
     fs::create_directories(elsewhere);
     const fs::path planted = scratch_.Path() / "planted";
     fs::create_directory_symlink(elsewhere, planted);
     platform::SetLockFolderForTesting(planted.string());
 
-    EXPECT_EQ(UpdateExtensionPackage(raw.u16string().c_str(), u"Test Driver"), 0);
-    EXPECT_EQ(UpdateExtensionPackage(nullptr, u"Test Driver"), 0);
-    EXPECT_EQ(ReadBytes(extension), "old package");
-    EXPECT_EQ(Entries(common), std::vector<std::string>{"extbin.psz"});
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(UpdateExtensionPackage(nullptr, kDriver), 0);
+    ExpectNothingChanged();
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     // The same update with a sound lock folder goes through.
     platform::SetLockFolderForTesting((scratch_.Path() / "locks").string());
-    EXPECT_EQ(UpdateExtensionPackage(raw.u16string().c_str(), u"Test Driver"), 1);
-    EXPECT_NE(ReadBytes(extension), "old package");
+    EXPECT_EQ(Update(), 1);
+    EXPECT_TRUE(fs::exists(Compiled()));
+    EXPECT_NE(ReadBytes(Compiled()), kOldPackage);
     // And without a raw package it removes the compiled one.
-    EXPECT_EQ(UpdateExtensionPackage(nullptr, u"Test Driver"), 1);
-    EXPECT_FALSE(fs::exists(extension));
-
-    platform::SetCommonAppDataFolderForTesting(std::nullopt);
-    platform::SetModuleFileNameForTesting(handle, u"");
-    ModuleHandle.store(previousHandle);
+    EXPECT_EQ(UpdateExtensionPackage(nullptr, kDriver), 1);
+    EXPECT_FALSE(fs::exists(Compiled()));
+}
+
+// When no raw package is named, the one in the driver folder is compiled,
+// whatever the letter case of its name. The answer 1 also stands for a
+// removal, so the compiled package must be there.
+TEST_F(ExtensionPackageReplacementTest, ARawPackageInTheDriverFolderIsCompiled) {
+    ASSERT_TRUE(test::ExtensionPackage().WriteTo(Common() / "ExtRaw.PSZ"));
+    EXPECT_EQ(UpdateExtensionPackage(nullptr, kDriver), 1);
+    EXPECT_TRUE(fs::exists(Compiled()));
+    EXPECT_NE(ReadBytes(Compiled()), kOldPackage);
+    EXPECT_FALSE(fs::exists(Common() / "tmp_extbin.psz"));
+}
+
+// Without a compiled package there before, an update without a raw package
+// has nothing to remove, and one with a raw package makes the first.
+TEST_F(ExtensionPackageReplacementTest, AnUpdateNeedsNoCompiledPackageBefore) {
+    ASSERT_TRUE(fs::remove(Compiled()));
+    EXPECT_EQ(UpdateExtensionPackage(nullptr, kDriver), 1);
+    EXPECT_FALSE(fs::exists(Compiled()));
+    EXPECT_EQ(Update(), 1);
+    EXPECT_TRUE(fs::exists(Compiled()));
 }
 
 }  // namespace
